The options screen's loading HUD is checked only as a side effect of a real scan: its pictures are looked at only while a tap on the discovery button spins the run loop. A fault in the animation therefore shows up mixed with faults of discovery, and goes unnoticed wherever discovery cannot run. Please cover the HUD on its own, on the manual clock and without scanning: the pictures turn in order, hiding takes the HUD away and stops them, showing it again begins at the first picture, and the screen's offline button still works afterwards.

The HUD checks in this file all hang on discovery. The code that names the current picture sits inside a lambda that `discover` queues at 0.0625 s plus multiples of 0.125 s, and `discover` then taps `lumoraButton()`. That tap registers the receiver kinds and runs the registry's scan for a second. Nobody can ask which picture is shown without also starting a scan.

That coupling is the real weakness. If the pictures stop turning, the failure appears in a test that also depends on receivers answering. Those tests probably do not run at all on a machine without the multicast DNS daemon, and there the animation would go unchecked. Yet `showLoadingAnimation` and `hideLoadingAnimation` are public on the options screen, and `ImageView` works out its frame from `plat::Clock`, which the fixture already drives by hand.

So I want the question "which picture is shown now" to live in `OptionsScreenTest`, where tests with and without discovery can both use it. I call it `loadingPicture`, and it keeps the answers the lambda gives today: "01" to "04", "-" when the image is none of the four, and "no HUD" when the view holds none. `discover` then only decides when to look, and keeps its five times and its tap as they are.

One detail changes on the way. The present lambda calls `loadingImageView()->displayedImage()` first and asks about the HUD afterwards. During a scan that is harmless, because the HUD is up. A test that asks before the HUD was ever shown might meet an image view that does not exist yet, since I do not know when the screen creates it. Asking `hudShown` first and returning "no HUD" at once removes that dependency and leaves the result the same whenever both answers are available.

`hudShown` has to move as well, because it reads the `options` member of the discovery fixture. The tests on the base fixture keep the screen in a local variable named `options`, so moving the member up would make every one of those locals shadow it. I prefer to pass the screen as a parameter, which makes both helpers static. The price is that the three existing calls of `hudShown()` become `hudShown(*options)`; their meaning does not change.

Another possibility is to keep sampling through `DispatchQueue::main().after` in the new tests too. `discover` needs that, because the scan owns the run loop while the pictures are turning. Without a scan, the test itself owns the clock, so a loop that advances it and looks is simpler to follow. `loadingPictures` therefore advances 0.0625 s, looks, and advances another 0.0625 s for each eighth of a second.

Looking in the middle of a picture matters. One pass lasts `kLoadingAnimationDuration`, which is 0.5 s, and there are four pictures, so each one stays for 0.125 s. A look exactly at 0.125 s would depend on how a floating-point division rounds at the boundary. A look at 0.0625 s or 0.1875 s is as far from either edge as possible, and these fractions are exact in binary.

The first new test shows the HUD by hand and follows it through two passes. Eight looks run from 0.0625 s to 0.9375 s and should give "01", "02", "03", "04" and then the same four again. The look at 0.5625 s is the interesting one, since it falls in the second pass: 0.5625 divided by 0.125 is 4.5, so four whole steps have passed and the animation is back at "01". The existing scan takes its last sample at that same moment, so only its first picture of the second pass is covered now; the new test also covers the three that follow.

After that, the test hides the HUD, lets the clock run whatever is due with `clock.advance(0)`, and expects "no HUD" and an image view that is no longer animating. This is the same pair of checks, after the same `advance(0)`, that the discovery test makes once its scan is over. I then look for another four eighths of a second, so that a HUD returning on a late timer would be noticed. The screen must still be on top with no alert, because showing the HUD is not supposed to open anything.

The second test is about starting over. It shows the HUD for one, three and six eighths of a second, then lets 0.03125 s more pass so that hiding falls inside a picture. Suppose a second showing kept the start time of the first. The first round lasts 0.15625 s, so the first look of the second round would come 0.21875 s after that old start, which is one whole step, and the answer would be "02". With a fresh start the look comes at 0.0625 s and answers "01", which is what the test expects.

Today nothing in `discover` could separate those two cases on the HUD alone, since each call to it also runs a whole scan. I do not add an expectation on pictures to a repeated scan either. The registry returns at once from `startScan` when a scan is already running, so how long a second tap spins depends on the registry's state, and that is a question for discovery and not for the animation.

The third test covers what a person notices most: after the HUD has gone, the screen must take taps again. A HUD left over the view, even an invisible one, could swallow them. The driver's taps go through the window's hit testing, so tapping `offlineButton()` after hiding is a fair check. The expected outcome is the one the existing offline test already relies on: one unwind to the root, a single controller left in the presented stack, and an offline receiver selected.

I leave two cases out on purpose. Whether a tap gets through while the HUD is still up depends on how `ProgressHUD` treats touches, and hiding a HUD that was never shown depends on when the image view is made. The interface does not settle either one, so a test would only be pinning my guess.

The window test keeps its own way of checking movement, by comparing screenshots, because it is about drawing and not about which image the view reports. It only takes the new form of the `hudShown` call. No existing expectation is dropped or loosened, and since the new tests run purely on the manual clock and start no scan, they should add hardly any running time.

@@ -44,6 +44,33 @@
         return std::dynamic_pointer_cast<ZKLumoraOptionsViewController>(
             present(ZKLumoraOptionsViewController::kStoryboardName));
     }
+    static bool hudShown(ZKLumoraOptionsViewController& screen) {
+        return !plat::ui::ProgressHUD::allHUDsForView(screen.view()).empty();
+    }
+    // The picture the loading HUD shows now: "01" to "04", "-" for none of these, or "no HUD".
+    static std::string loadingPicture(ZKLumoraOptionsViewController& screen) {
+        if (!hudShown(screen)) {
+            return "no HUD";
+        }
+        const auto image = screen.loadingImageView()->displayedImage();
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string name = "0" + std::to_string(frame);
+            if (image && image == plat::ui::imageNamed("new_loading_" + name)) {
+                return name;
+            }
+        }
+        return "-";
+    }
+    // Advances the clock by so many eighths of a second; the picture in the middle of each.
+    std::vector<std::string> loadingPictures(ZKLumoraOptionsViewController& screen, int eighths) {
+        std::vector<std::string> shown;
+        for (int step = 0; step < eighths; ++step) {
+            clock.advance(0.0625);
+            shown.push_back(loadingPicture(screen));
+            clock.advance(0.0625);
+        }
+        return shown;
+    }
     std::shared_ptr<ZKDeviceController> registry = ZKDeviceController::sharedDeviceController();
 };
 
@@ -76,17 +103,8 @@
         auto shown = std::make_shared<std::vector<std::string>>();
         const auto main = plat::DispatchQueue::main();
         for (int step = 0; step < 5; ++step) {
-            main.after(0.0625 + step * 0.125, [screen = options, shown] {
-                const auto image = screen->loadingImageView()->displayedImage();
-                std::string name = "-";
-                for (int frame = 1; frame <= 4; ++frame) {
-                    if (image && image == plat::ui::imageNamed("new_loading_0" + std::to_string(frame))) {
-                        name = "0" + std::to_string(frame);
-                    }
-                }
-                const bool hud = !plat::ui::ProgressHUD::allHUDsForView(screen->view()).empty();
-                shown->push_back(hud ? name : "no HUD");
-            });
+            main.after(0.0625 + step * 0.125,
+                       [screen = options, shown] { shown->push_back(loadingPicture(*screen)); });
         }
         main.after(0.9, [answered = std::move(answered)] { EXPECT_TRUE(plat::testing::waitUntil(answered)); });
         driver.tap(options->lumoraButton());
@@ -97,7 +115,6 @@
         return std::any_of(found.begin(), found.end(),
                            [&](const auto& device) { return device->displayName() == name; });
     }
-    bool hudShown() { return !plat::ui::ProgressHUD::allHUDsForView(options->view()).empty(); }
     // The list's cell that names `name`, or null.
     static std::shared_ptr<plat::ui::TableViewCell> cellNamed(ZKDeviceListViewController& list,
                                                               const std::string& name) {
@@ -165,6 +182,60 @@
     EXPECT_EQ(driver.presentedStack().size(), 1U);
 }
 
+// The loading HUD worked by hand, without a scan: no Avahi daemon is needed to check its pictures.
+TEST_F(OptionsScreenTest, TheLoadingPicturesTurnUntilTheyAreHidden) {
+    auto options = open();
+    EXPECT_EQ(loadingPicture(*options), "no HUD");
+    options->showLoadingAnimation();
+    clock.advance(0);
+    EXPECT_EQ(loadingPicture(*options), "01");
+    EXPECT_TRUE(options->loadingImageView()->isAnimating());
+    EXPECT_EQ(loadingPictures(*options, 8),
+              (std::vector<std::string>{"01", "02", "03", "04", "01", "02", "03", "04"}));
+    options->hideLoadingAnimation();
+    clock.advance(0);
+    EXPECT_FALSE(options->loadingImageView()->isAnimating());
+    EXPECT_EQ(loadingPicture(*options), "no HUD");
+    EXPECT_EQ(loadingPictures(*options, 4), std::vector<std::string>(4, "no HUD"));
+    EXPECT_EQ(driver.topController(), options);
+    EXPECT_TRUE(driver.alerts().empty());
+}
+
+// Hidden part-way through a picture and shown again, the HUD does not go on where it was.
+TEST_F(OptionsScreenTest, TheLoadingPicturesBeginAtTheFirstEachTime) {
+    const std::vector<std::string> turn{"01", "02", "03", "04", "01", "02"};
+    auto options = open();
+    for (const int eighths : {1, 3, 6}) {
+        SCOPED_TRACE(eighths);
+        options->showLoadingAnimation();
+        EXPECT_EQ(loadingPictures(*options, eighths),
+                  std::vector<std::string>(turn.begin(), turn.begin() + eighths));
+        clock.advance(0.03125);
+        options->hideLoadingAnimation();
+        clock.advance(0);
+        EXPECT_EQ(loadingPicture(*options), "no HUD");
+        EXPECT_FALSE(options->loadingImageView()->isAnimating());
+    }
+}
+
+// Once hidden, the HUD no longer lies over the buttons.
+TEST_F(OptionsScreenTest, TheButtonsWorkAfterTheLoadingHudIsHidden) {
+    listRecords({});
+    auto options = open();
+    options->showLoadingAnimation();
+    clock.advance(0.5);
+    EXPECT_TRUE(hudShown(*options));
+    options->hideLoadingAnimation();
+    clock.advance(0);
+    driver.tap(options->offlineButton());
+    clock.advance(1);
+    auto selected = registry->selectedDevice();
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->isKindOfClass(ZKOfflineDevice::kClassName));
+    EXPECT_EQ(root->unwinds, 1);
+    EXPECT_EQ(driver.presentedStack().size(), 1U);
+}
+
 // Without a vendor text dongles are not looked for, and that is said once; the other kinds are.
 TEST_F(OptionsScreenTest, NoVendorRegistersNoDongles) {
     home.writeConfig(plat::Value(Json::objectValue));
@@ -201,7 +272,7 @@
     auto list = std::dynamic_pointer_cast<ZKDeviceListViewController>(navigation->topViewController());
     ASSERT_TRUE(list);
     clock.advance(0);
-    EXPECT_FALSE(hudShown());
+    EXPECT_FALSE(hudShown(*options));
     EXPECT_FALSE(options->loadingImageView()->isAnimating());
     EXPECT_TRUE(driver.alerts().empty());
     auto cell = cellNamed(*list, "Living");
@@ -232,7 +303,7 @@
         EXPECT_EQ(driver.topController(), options);
     }
     clock.advance(0);
-    EXPECT_FALSE(hudShown());
+    EXPECT_FALSE(hudShown(*options));
     EXPECT_TRUE(driver.alerts().empty());
 }
 
@@ -283,7 +354,7 @@
     std::vector<std::string> during;
     std::optional<double> shownAt;
     auto pictures = plat::Timer::scheduledTimer(0.125, true, [&](plat::Timer&) {
-        if (!shownAt && hudShown()) {
+        if (!shownAt && hudShown(*options)) {
             shownAt = plat::Clock::now();
         }
         if (shownAt && plat::Clock::now() - *shownAt < 0.95) {
